In a long list, clicking the scroll bar's track moves the value by one page per press, whichever mouse button is used. To reach a distant place, the user has to hold the button while it pages, or find the thumb and drag it. A middle-button press on the track should take the thumb straight to the pointer, centred there as far as the track allows, and holding the button should then drag the thumb from that point. Presses with the other buttons, and a middle press on the thumb itself, should behave as they do now.

MouseDown receives the button number, but it only hands it to Widget::MouseDown. Its own decision rests entirely on ThumbCompare: a press before the thumb subtracts a page, a press on the thumb starts a drag, and anything else adds a page. A middle press on the track is therefore just another paging press, and the bar offers no single action that goes directly to a chosen place. The button numbering is already fixed by the widget interface, where 0 is left, 1 is right and 2 is middle, so the missing gesture can be recognised without any new input.

I take the middle button because it gives the jump its own gesture and leaves the left button alone. Making every track press jump would be simpler, but it would take paging away from users who rely on it. A modifier key such as Shift would also work, but MouseDown gets no key state as an argument, so the bar would have to obtain an input manager from somewhere. The button number is already in hand.

The jump can reuse SetThumbPosition, which turns a pixel position into a value and passes it to SetValue. What it needs is the position of the thumb's near edge, not of its middle, so I subtract half of GetThumbSize from the pointer coordinate. That coordinate is x for a horizontal bar and y for a vertical one. Going through SetThumbPosition also means that the listener hears of the jump in the same way as it hears of a thumb drag.

Take a vertical bar of 16 by 200 with a maximum of 100, a page size of 20 and a value of 0. Its track is 168 pixels long, its thumb is 34 pixels long, and the thumb starts at 16. A middle press at y = 140 currently lands in the default case, so the value becomes 20 and mPressedOnBar becomes 2, which leaves the thumb far above the pointer. With the jump, the target is 140 - 17 = 123, and the value becomes 80 * 107 / 134, about 63.9. The thumb then covers 123 to 156, with the pointer in its middle.

After the jump the button is still held, so the natural continuation is a drag and not paging. The drag state consists of mThumbDragging, mDragThumbPos, mDragStartX and mDragStartY, and the thumb case in MouseDown sets all four by hand. Two kinds of press now need the same four assignments, so I put them in one helper, BeginThumbDrag, which takes the thumb position to measure from. The thumb case passes GetThumbPosition(), so grabbing the thumb works exactly as before.

For the jump I pass the computed target as that position, even when it lies beyond the track. With the same bar at its maximum value of 80, a middle press at y = 20 gives a target of 3. SetThumbPosition computes a negative value, SetValue clamps it to 0, and the thumb rests at 16. If the pointer then moves to y = 40, the drag asks for 3 + 20 = 23, which is again 17 pixels before the pointer. Had I stored the clamped 16 instead, the thumb would go to 36 and stay off centre for the rest of the drag.

A middle press directly on the thumb keeps its present meaning, which is to grab the thumb without moving it. The comment in that case says that the thumb must not jump to the pointer, and I see no reason to break this for one button. So the jump applies only when ThumbCompare returns something other than 0. I store that result in a local, side, so that the test for the middle button and the switch work from the same answer.

There is one case with two buttons. If the left button is already paging when the middle one goes down, mPressedOnBar is still 1 or 2, and paging could go on alongside the new drag. The jump therefore sets mPressedOnBar to 0 first. It also sets the drag state before it moves the thumb, so a listener that looks at the bar during its callback finds it dragging. A disabled bar is unaffected, because the new branch sits inside the existing check of mDisabled. On a bar so small that the thumb has no room, SetThumbPosition returns early and the value stays put.

The functions can live in the unnamed namespace and take the bar by reference, because the fields and methods they use are public. The class declaration then needs nothing new. One thing still has to be checked: the drag after a middle press depends on the widget manager sending MouseDrag while the middle button is held. It probably does so for any held button, but the jump itself works either way.

A test should pin down the press at y = 140, with the thumb position at 123, IsDragging true and GetPagingRegion 0. It should also cover the press at y = 20 followed by a drag to y = 40, with the thumb going from 16 to 23. The same pair on a horizontal bar checks the choice of axis. Finally, a left press on the track should still page by 20, and a middle press on the thumb should leave the value unchanged.

@@ -2,9 +2,10 @@
  * Implements a scroll bar with an arrow button at each end, and the drawing of those buttons. The
  * value runs from 0 to the maximum less the page size, and the thumb's size and place are computed
  * from these numbers on demand, not stored. Arrow steps, paging and thumb drags go through
- * SetValue, which clamps the value and tells the listener. A press on the track or thumb leaves
- * state that Update, MouseDrag and MouseUp then use, while the buttons report to the bar as their
- * listener.
+ * SetValue, which clamps the value and tells the listener. A press on the track pages towards the
+ * pointer, except that the middle button takes the thumb there at once and goes on as a drag. A
+ * press on the track or thumb leaves state that Update, MouseDrag and MouseUp then use, while the
+ * buttons report to the bar as their listener.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -29,6 +30,32 @@
 // 25 and steps again, from 20 it takes five.
 constexpr int kArrowRepeatFrom = 24;
 constexpr int kPageRepeatFrom = 20;
+
+// The middle button as Widget::MouseDown numbers it.
+constexpr int kMiddleButton = 2;
+
+// Starts a thumb drag with the pointer at (x, y). MouseDrag adds the pointer's movement since the
+// press to thumbPosition, which may lie beyond the track.
+void BeginThumbDrag(ScrollbarWidget& bar, int x, int y, int thumbPosition)
+{
+    bar.mThumbDragging = true;
+    bar.mDragThumbPos = thumbPosition;
+    bar.mDragStartX = x;
+    bar.mDragStartY = y;
+}
+
+// Centres the thumb on the pointer, as far as the track allows, and drags it on from there.
+void JumpThumbToPointer(ScrollbarWidget& bar, int x, int y)
+{
+    const int pointer = bar.mHorizontal ? x : y;
+    const int target = pointer - bar.GetThumbSize() / 2;
+    // Another button may be paging already; the drag takes over from it.
+    bar.mPressedOnBar = 0;
+    // The drag starts from the target, not from the place the thumb is clamped to, so that a thumb
+    // stopped at an end is centred again once the pointer has moved far enough away from it.
+    BeginThumbDrag(bar, x, y, target);
+    bar.SetThumbPosition(target);
+}
 
 // The raised bevel without its face.
 void DrawBevel(Graphics& g, float x, float y, float w, float h)
@@ -248,7 +275,8 @@
     if (room <= 0)
         return;
     // The inverse of GetThumbPosition: position 43 with a button of 16, range 80 and room 54 gives
-    // 80 * 27 / 54 = 40. Positions beyond the track are clamped by SetValue.
+    // 80 * 27 / 54 = 40. Positions beyond the track are clamped by SetValue; drags and
+    // middle-button presses near the ends rely on that.
     SetValue((mMaxValue - mPageSize) * (position - mUpButton->mWidth) / room);
 }
 
@@ -292,19 +320,22 @@
 {
     Widget::MouseDown(x, y, button, clickCount);
     if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
+        const int side = ThumbCompare(x, y);
+        // On the thumb itself the middle button grabs it like any other button.
+        if (side != 0 && button == kMiddleButton) {
+            JumpThumbToPointer(*this, x, y);
+            return;
+        }
+        switch (side) {
         case -1:
             SetValue(mValue - mPageSize);
             mPressedOnBar = 1;
             mUpdateAcc = 0;
             break;
         case 0:
-            mThumbDragging = true;
             // The drag is measured from the thumb's place at the press, so the thumb does not jump
             // to the pointer.
-            mDragThumbPos = GetThumbPosition();
-            mDragStartX = x;
-            mDragStartY = y;
+            BeginThumbDrag(*this, x, y, GetThumbPosition());
             return;
         default:
             SetValue(mValue + mPageSize);
